The picture tests exercise the single picture record only through whole entry lists and files. ReadImageRecord makes promises of its own that such lists do not check directly: which result it returns, that the caller's record stays unchanged for an empty record or an unknown class, and where it leaves the stream. Please cover these directly for records that follow each other in one stream. Also check a record size that ends exactly after the class name, one that is a byte too short for the name, and one that is a byte larger than the stream holds. The existing checks must stay as they are.

The test for unknown classes builds its entry data by hand and passes it to ReadEntriesData, then looks at the list that comes back. That shows the list as a whole parses. A fault in the record reader would appear there only as a wrong or missing entry, not as a wrong result or a wrong position.

ReadImageRecord is a public function with its own contract. It returns irEmpty, irRead or irUnknownClass, leaves the caller's record unchanged in the first and last case, and moves the stream to the record's start plus 4 plus the size S. It raises the invalid stream format error when S exceeds the bytes left or when the class name does not fit into S. These are the statements I want to pin down by calling the function itself.

An entry list is a poor place for the unchanged-record promise. Each entry probably starts with a fresh, empty picture, so a reader that wrongly cleared the record would give the same list. The direct test therefore starts from a record that already holds TIcon and one byte, and compares it with a copy after the unknown class and again after the empty record.

Two pieces of the present code are what I need, but neither can be reused as it stands. ReadBack fills a memory stream and sets the position back to 0, but it goes straight on to ReadPictureFile, so no other reader can use the filled stream. The bytes of a record are put together inside the loop over the entries, tied to the ID and option bytes before them. I move the first into StreamOf and the second into AppendRecord, and both existing places then call these helpers.

I could build the input with WriteImageRecord instead, which would need no helper for the bytes. I prefer handwritten bytes for two reasons. A writer and a reader that share the same mistake would agree with each other, and the unknown-class test carries a name that the writer refuses. AppendRecord keeps the simple form of the present loop, with only the lowest size byte filled in, so its comment says that the size must stay below 256.

The move must not alter what the existing test feeds to the reader. For TJPEGImage with the data 1, 2, 3, the present loop computes 1 + 10 + 3 = 14 and writes 14, 0, 0, 0, then the length byte 10, the ten letters and the three data bytes. AppendRecord produces the same 18 bytes from the same image. The four ID bytes, the four ResourceID bytes and the two option bytes are still written by the loop before it, and the expectations after the loop are untouched.

The first new test puts three records in a row: TJPEGImage with three data bytes, an empty record of four zero bytes, and tdibbitmap with the data 4, 5. The first call must return irUnknownClass, report the name and stop at 18. The second must return irEmpty and stop at 22. The third record has size 1 + 10 + 2 = 13, so the position ends at 22 + 4 + 13 = 39, and the record takes the registered spelling TDIBBitmap. Only the first call passes a string for the unknown name, so the other two also use the optional argument's default.

The second test varies the size byte of one TIcon record whose data is a single byte. Its correct size is 7. With 6 the record ends exactly after the name, which is valid: the result is irRead with empty data, and the position is 10 with the last byte left unread. With 5 the name needs one byte more than the record has, although the stream still holds that byte. This shows that the name is checked against the record and not merely against the end of the stream. With 8 the record claims one byte more than the 7 that follow the size field.

For the two damaged sizes I expect sid::InvalidStreamFormat through FailureId, the same way other damaged data is checked in these tests. Each attempt gets its own stream, because nothing is promised about the position after an error. For the same reason I do not check the record after a failure. I also leave out a stream that ends inside the four size bytes, since the contract does not say which message id that case carries.

Nothing outside the tests has to change, as the functions and result names are already declared with the picture file reader. StreamOf returns a TMemoryStream by value, which works because the class holds only a byte vector and a position and does not forbid copying. The comment at the top lists what the tests cover, so it gains the single picture records.

@@ -1,5 +1,5 @@
 // The .PIL file: its byte layout, round trips of every graphic class, unknown classes, the
-// entry list's version and damaged files.
+// entry list's version, single picture records and damaged files.
 #include "pictures/picture_file.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,15 @@
 }
 
 // The position goes back to 0 after filling, so reading starts at the first byte.
-TPictureFile ReadBack(const std::vector<uint8_t>& bytes) {
+TMemoryStream StreamOf(const std::vector<uint8_t>& bytes) {
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), bytes.size());
     stream.SetPosition(0);
+    return stream;
+}
+
+TPictureFile ReadBack(const std::vector<uint8_t>& bytes) {
+    TMemoryStream stream = StreamOf(bytes);
     return ReadPictureFile(stream);
 }
 
@@ -34,6 +39,16 @@
 void AppendStr(std::vector<uint8_t>& out, const std::string& s) {
     out.push_back(uint8_t(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+}
+// Writes a picture record by hand: the four-byte size, the class name and the data. The size must
+// stay below 256.
+void AppendRecord(std::vector<uint8_t>& out, const TImageRecord& record) {
+    // The record size counts the length byte, the name and the data. For "TJPEGImage" with
+    // three bytes that is 1 + 10 + 3 = 14.
+    const size_t size = 1 + record.ClassName.size() + record.Data.size();
+    Append(out, {uint8_t(size), 0, 0, 0});
+    AppendStr(out, record.ClassName);
+    out.insert(out.end(), record.Data.begin(), record.Data.end());
 }
 
 TEST(PictureFile, ByteLayoutOfAListWithOneEntry) {
@@ -159,12 +174,7 @@
     for (const TPictureFileEntry* e : {&a, &b, &c}) {
         // The ID takes four bytes, ResourceID 0 another four, and option 0 two.
         Append(data, {uint8_t(e->ID), 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        // The record size counts the length byte, the name and the data. For "TJPEGImage" with
-        // three bytes that is 1 + 10 + 3 = 14.
-        const size_t size = 1 + e->Image.ClassName.size() + e->Image.Data.size();
-        Append(data, {uint8_t(size), 0, 0, 0});
-        AppendStr(data, e->Image.ClassName);
-        data.insert(data.end(), e->Image.Data.begin(), e->Image.Data.end());
+        AppendRecord(data, e->Image);
     }
     const std::vector<TPictureFileEntry> read = ReadEntriesData(data);
     ASSERT_EQ(read.size(), 3u);
@@ -178,6 +188,46 @@
     // The overlong name is also treated as unknown and skipped, yet the entry keeps its ID.
     EXPECT_FALSE(read[2].Image.HasPicture());
     EXPECT_EQ(read[2].ID, 3);
+}
+
+TEST(PictureFile, ImageRecordsInARowLeaveTheStreamAfterEach) {
+    std::vector<uint8_t> data;
+    AppendRecord(data, {"TJPEGImage", {1, 2, 3}});
+    Append(data, {0, 0, 0, 0});  // a record without a picture
+    AppendRecord(data, {"tdibbitmap", {4, 5}});
+    TMemoryStream stream = StreamOf(data);
+    const TImageRecord before = {"TIcon", {9}};
+    TImageRecord record = before;
+    std::string unknown;
+    // An unknown class and an empty record both leave the caller's record as it was.
+    EXPECT_EQ(ReadImageRecord(stream, record, &unknown), irUnknownClass);
+    EXPECT_EQ(unknown, "TJPEGImage");
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(stream.Position(), 18);
+    EXPECT_EQ(ReadImageRecord(stream, record), irEmpty);
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(stream.Position(), 22);
+    EXPECT_EQ(ReadImageRecord(stream, record), irRead);
+    EXPECT_EQ(record, (TImageRecord{"TDIBBitmap", {4, 5}}));
+    EXPECT_EQ(stream.Position(), 39);
+}
+
+TEST(PictureFile, ImageRecordSizeIsCheckedAgainstTheNameAndTheStream) {
+    std::vector<uint8_t> data;
+    AppendRecord(data, {"TIcon", {1}});
+    TImageRecord record;
+    // The right size is 7. Size 6 ends right after the name, which leaves a class without data.
+    data[0] = 6;
+    TMemoryStream stream = StreamOf(data);
+    EXPECT_EQ(ReadImageRecord(stream, record), irRead);
+    EXPECT_EQ(record, (TImageRecord{"TIcon", {}}));
+    EXPECT_EQ(stream.Position(), 10);
+    // Size 5 is one byte short of the name, and size 8 is one byte more than the stream holds.
+    for (int size : {5, 8}) {
+        data[0] = uint8_t(size);
+        TMemoryStream damaged = StreamOf(data);
+        EXPECT_EQ(FailureId([&] { ReadImageRecord(damaged, record); }), sid::InvalidStreamFormat) << size;
+    }
 }
 
 TEST(PictureFile, EntriesOfAnotherVersionAbortSilently) {
